The filter tests check a decoder's notes only through `TDecodedSource::Notes()`, which exists for tests. A real caller hears about a truncated, corrupt or over-ratio file through the sink it gives to `ConnectNotes`, and these tests never connect one. A lost, repeated or altered note would go unnoticed here. Please cover that path: notes reach a connected sink once, in order and unchanged, whether it is connected before or after reading. A disconnected sink hears no more, a sound file says nothing, and a source from `OpenFiltered` reports too. Keep the existing checks.

Apart from `TrailingGarbageNoted`, the tests that deal with damaged input all end the same way: they look into `Source.Notes()` or call `HasError`, which is given the same source. `TruncatedFileReadsItsPrefixWithANote` checks that the list is not empty and that its last entry is an error. The gzip trailer test checks for exactly one note whose code is "gzip.corrupt". `FormatChecks` and `Bombs` ask `HasError`. Each of these proves that the decoder made a note, but none proves that anybody was told.

That difference matters because `Notes()` is not how the program learns of problems. The base class `TByteSource` has `ConnectNotes` but no `Notes()`, and the note list is documented as being there for tests. A caller that opens an image through `OpenFiltered` holds a `TByteSource`, so a connected sink is its only way to hear that the file is cut short.

Take the gzip trailer test as an example. The last four bytes are set to 0xFF, the size still equals `Plain().size()`, and `Source.Notes()` holds one entry. Suppose `ConnectNotes` forgot to pass the sink on. Under the present lines the test passes all the same, because it never connects a sink. With a sink connected and compared at the end, the same fault gives a failure reading "heard 0 of 1 notes".

I therefore want a small recording sink in the test file. `TNoteRecorder` derives from `TNoteSink` and appends every note it receives to a vector called `Heard`. It needs no filtering or counting of its own: a plain record is the only thing that shows duplicates and wrong order as well as losses.

For the comparison I prefer one function, `HeardAll`, that sets the record against `Source.Notes()`. It compares the number of notes first and then code, offset, text, level and place for each pair. Spelling out expected codes per format would be the other way, but the existing tests already pin codes where they are certain, and the truncation test deliberately accepts whatever code each format uses. Comparing with the source's own list adds the missing guarantee without inventing expectations about texts.

`HeardAll` returns `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. It is called several times in one test, and a failure inside a shared helper would point at the helper's line. With `EXPECT_TRUE(HeardAll(...))` the failure points at the step that went wrong, and the message says how many notes were heard or which index differs.

The truncation test is the best place for the main check, because it runs for every entry of `kCases` whose codec is built in. I connect the sink right after opening, then compare three times: at once, after `ExactSize()`, and after the full read. The first comparison covers notes that were made while the source was being opened, which probably happens for some truncated xz files whose index is gone. The later ones show that a note has arrived by the time the call that caused it returns.

Connecting late needs its own case. `ASinkConnectedLateIsToldWhatCameBefore` reads the cut file to its end first, asserts that there are notes, and only then connects. The sink must then hold the whole list. It reads everything a second time and compares again, so that a decoder that meets the same damage twice cannot tell the sink more than the list holds.

Disconnecting is the third case. A sink has to outlive the source or be disconnected with `nullptr`, so a caller may rely on silence afterwards. The test stores how many notes the first sink has after connecting, disconnects it, reads to the end, and expects that count to be unchanged while `Notes()` is not empty. For a gzip file that count is probably 0, but I compare with the stored value so that formats that note something at open are treated correctly. A second sink connected afterwards must receive the full list, since connecting hands over everything made so far.

Two more cases complete the picture. A source from `OpenFiltered` is used purely through `TByteSource`, so there is no list to compare with. There I assert that the sink heard something and that the last note is an error, which is what the truncation test already requires of the same bytes read in the same order. For a sound file I expect the decoded bytes to equal `Plain()` and the sink to stay empty, because a false alarm is as bad for a caller as a missing one.

These cases all need a way to read a file whole, and all but the sound-file one need the file cut at two thirds, so I put `CutShort` and `ReadAll` into the fixture. `CutShort` uses the same expression as the present truncation test, so for a packed file of 900 bytes it gives the first 600. `ReadAll` asks `ExactSize()` first and then reads from offset 0, the same sequence as the truncation test. Keeping that order means the assertion that notes exist rests on behaviour that is already pinned. It takes a `TByteSource&`, so it serves both `Open` and `OpenFiltered`.

The hostile cases outside the fixture get the same comparison where a note is the point of the test: the gzip trailer, the changed byte in `FormatChecks`, and the ratio limit in `Bombs`. In `Bombs` the sink is connected before `SizeKnown()` and `Size()` are called, so the existing expectation that `BytesProduced()` is 0 now also holds with a sink attached. Connecting only hands over notes and should have no reason to decode.

Lifetime is the one thing to get right in every test. The recorder has to be declared before the source, because locals are destroyed in reverse order and the source must go first. Inside the loops of `FormatChecks` and `Bombs` both objects are declared in the loop body, so each case starts with an empty record. I state this rule in the comment on `TNoteRecorder`, because the next person adding a test will need it.

All the existing assertions stay as they are, including the prefix comparison and the error level in the truncation test. The file gains a direct include of "stream/Notes.h", since it now names `TNoteSink` and `TNote` itself. Whether the implementation ever hands over a note before it adds it to its list does not matter here, because every comparison takes place after the call on the source has returned.

@@ -9,6 +9,7 @@
 
 #include "codecs/Codec.h"
 #include "filters/Filters.h"
+#include "stream/Notes.h"
 #include "support/ByteView.h"
 
 #ifdef ISOTREE_HAVE_ZLIB
@@ -223,6 +224,33 @@
     {"bzip2", TCodec::Bzip2, [](const TBytes& P) { return Bzip2(P); }, false},
 };
 
+// What a caller hears: the notes handed to the sink it connects. The sink
+// must outlive the source, so a test declares it first.
+class TNoteRecorder final : public TNoteSink {
+ public:
+  void Note(const TNote& Made) override { Heard.push_back(Made); }
+  std::vector<TNote> Heard;
+};
+
+// Whether every note the source made reached the sink: once, in order and
+// unchanged.
+testing::AssertionResult HeardAll(const TNoteRecorder& Sink, const TDecodedSource& Source) {
+  const auto& Made = Source.Notes();
+  if (Sink.Heard.size() != Made.size())
+    return testing::AssertionFailure()
+           << "heard " << Sink.Heard.size() << " of " << Made.size() << " notes";
+  for (size_t i = 0; i < Made.size(); ++i) {
+    const TNote& Want = Made[i];
+    const TNote& Got = Sink.Heard[i];
+    if (Got.Code != Want.Code || Got.Offset != Want.Offset || Got.Text != Want.Text ||
+        Got.Level != Want.Level || Got.Place != Want.Place)
+      return testing::AssertionFailure()
+             << "note " << i << " was heard as " << Got.Code << " at " << Got.Offset
+             << ", made as " << Want.Code << " at " << Want.Offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 class FilterTest : public testing::TestWithParam<TCase> {
  protected:
   void SetUp() override {
@@ -234,6 +262,16 @@
     auto Source = std::make_unique<TDecodedSource>(std::make_unique<TMemorySource>(Bytes),
                                                    GetParam().Codec, Limits);
     return Source;
+  }
+  // The file cut at two thirds, which every format has to note.
+  TBytes CutShort() const {
+    return TBytes(Packed.begin(), Packed.begin() + static_cast<ptrdiff_t>(Packed.size() * 2 / 3));
+  }
+  // Everything the source gives, its end looked for first.
+  static TBytes ReadAll(TByteSource& Source) {
+    TBytes Got(static_cast<size_t>(Source.ExactSize()));
+    EXPECT_EQ(Source.ReadAt(0, Got), Got.size());
+    return Got;
   }
   TBytes Packed;
 };
@@ -298,15 +336,71 @@
 
 // A file cut short reads as far as it goes and says where it ends.
 TEST_P(FilterTest, TruncatedFileReadsItsPrefixWithANote) {
-  const TBytes Cut(Packed.begin(), Packed.begin() + static_cast<ptrdiff_t>(Packed.size() * 2 / 3));
-  auto Source = Open(Cut);
+  TNoteRecorder Sink;
+  auto Source = Open(CutShort());
+  // Compared after each step: a note is heard by the time the call that
+  // met the problem returns, and one made while opening at once.
+  Source->ConnectNotes(&Sink);
+  EXPECT_TRUE(HeardAll(Sink, *Source));
   const int64_t Size = Source->ExactSize();
+  EXPECT_TRUE(HeardAll(Sink, *Source));
   EXPECT_LT(Size, static_cast<int64_t>(Plain().size()));
   TBytes Got(static_cast<size_t>(Size));
   EXPECT_EQ(Source->ReadAt(0, Got), Got.size());
   EXPECT_TRUE(std::equal(Got.begin(), Got.end(), Plain().begin()));
   ASSERT_FALSE(Source->Notes().empty());
   EXPECT_EQ(Source->Notes().back().Level, TSeverity::Error) << Source->Notes().back().Code;
+  EXPECT_TRUE(HeardAll(Sink, *Source));
+}
+
+// Notes made while nobody listened are handed over on connecting, and
+// meeting the same damage again does not tell it twice.
+TEST_P(FilterTest, ASinkConnectedLateIsToldWhatCameBefore) {
+  TNoteRecorder Sink;
+  auto Source = Open(CutShort());
+  const TBytes First = ReadAll(*Source);
+  ASSERT_FALSE(Source->Notes().empty());
+  Source->ConnectNotes(&Sink);
+  EXPECT_TRUE(HeardAll(Sink, *Source));
+  const TBytes Again = ReadAll(*Source);
+  EXPECT_TRUE(First == Again);
+  EXPECT_TRUE(HeardAll(Sink, *Source));
+}
+
+// A sink that was disconnected is left alone; the next one is told all.
+TEST_P(FilterTest, ADisconnectedSinkHearsNoMore) {
+  TNoteRecorder First;
+  TNoteRecorder Second;
+  auto Source = Open(CutShort());
+  Source->ConnectNotes(&First);
+  const size_t Before = First.Heard.size();
+  Source->ConnectNotes(nullptr);
+  ReadAll(*Source);
+  EXPECT_FALSE(Source->Notes().empty());
+  EXPECT_EQ(First.Heard.size(), Before);
+  Source->ConnectNotes(&Second);
+  EXPECT_TRUE(HeardAll(Second, *Source));
+  EXPECT_EQ(First.Heard.size(), Before);
+}
+
+// Opened by its first bytes, the source is only a TByteSource to its
+// caller: the sink is the one way to learn that the file is cut short.
+TEST_P(FilterTest, OpenFilteredTellsTheSink) {
+  TNoteRecorder Sink;
+  auto Source = OpenFiltered(std::make_unique<TMemorySource>(CutShort()));
+  Source->ConnectNotes(&Sink);
+  EXPECT_LT(ReadAll(*Source).size(), Plain().size());
+  ASSERT_FALSE(Sink.Heard.empty());
+  EXPECT_EQ(Sink.Heard.back().Level, TSeverity::Error) << Sink.Heard.back().Code;
+}
+
+// No false alarm: a sound file read whole has nothing to tell.
+TEST_P(FilterTest, SoundFileTellsTheSinkNothing) {
+  TNoteRecorder Sink;
+  auto Source = Open(Packed);
+  Source->ConnectNotes(&Sink);
+  EXPECT_TRUE(ReadAll(*Source) == Plain());
+  EXPECT_TRUE(Sink.Heard.empty()) << Sink.Heard[0].Text;
 }
 
 // Bytes after the last stream are not read as data.
@@ -330,10 +424,13 @@
   TBytes Packed = Gzip(Plain());
   for (size_t i = Packed.size() - 4; i < Packed.size(); ++i)
     Packed[i] = 0xFF;
+  TNoteRecorder Sink;
   TDecodedSource Source(std::make_unique<TMemorySource>(Packed), TCodec::Gzip);
+  Source.ConnectNotes(&Sink);
   EXPECT_EQ(Source.ExactSize(), static_cast<int64_t>(Plain().size()));
   ASSERT_EQ(Source.Notes().size(), 1u);
   EXPECT_EQ(Source.Notes()[0].Code, "gzip.corrupt");
+  EXPECT_TRUE(HeardAll(Sink, Source));
 }
 
 // The size of a zstd file whose frames state their content size comes
@@ -431,10 +528,13 @@
     if (!CodecAvailable(Case.Codec)) continue;
     TBytes Packed = Case.Pack(Plain());
     Packed[Packed.size() * 6 / 10] ^= 0x10;
+    TNoteRecorder Sink;
     TDecodedSource Source(std::make_unique<TMemorySource>(Packed), Case.Codec);
+    Source.ConnectNotes(&Sink);
     TBytes All(Plain().size());
     const size_t Got = Source.ReadAt(0, All);
     EXPECT_TRUE(HasError(Source)) << Got << " bytes read with no error";
+    EXPECT_TRUE(HeardAll(Sink, Source));
   }
 }
 
@@ -488,7 +588,9 @@
     const TBytes Packed = Case.Pack(Zeros);
     const TFilterLimits Limits;
     const uint64_t Allowed = std::max(Limits.MinDecodeBytes, Packed.size() * Limits.MaxRatio);
+    TNoteRecorder Sink;
     TDecodedSource Source(std::make_unique<TMemorySource>(Packed), Case.Codec, Limits);
+    Source.ConnectNotes(&Sink);
     EXPECT_FALSE(Source.SizeKnown());
     EXPECT_GE(Source.Size(), int64_t{1} << 20);
     EXPECT_EQ(Source.BytesProduced(), 0u) << "the size is not learned by decoding";
@@ -498,6 +600,7 @@
     EXPECT_EQ(Source.ReadAt(int64_t{1} << 30, Got), 0u);
     EXPECT_LE(Source.BytesProduced(), Allowed + (1u << 20));
     EXPECT_TRUE(HasError(Source, std::string(CodecName(Case.Codec)) + ".ratio"));
+    EXPECT_TRUE(HeardAll(Sink, Source));
   }
 }
 
